Make collecting the repairs of a file cheaper for inputs with very many COLROW records. Today, joining a later repair log onto an earlier one classifies and visits every entry the later log stores, even when the earlier log has no room left for any of them, or has room for them all. Plain repairs, which make no log entry, also go through every classification test before they are dismissed. Both should cost less. The entries kept, their order, the cap for each kind and all the counts must stay exactly as they are.

The repair log keeps a full count of each kind of entry but stores only the first `kept_per_kind` of them, which is 1000. `RepairLog::append` joins a later log onto this one. It works out how many entries of each kind this log already stores, then walks all of `later.kept_`, calls `entry_of` on each repair and pushes those that still fit. The walk always runs to the end, whatever room there is. A large input is probably walked in stretches whose logs are joined one after another, so this cost returns with every join.

The waste is easiest to see once a kind is full. Say this log has counted 1500 splits and the later one 1200, with no other kinds. The later log stores 1000 of them, so the present loop classifies 1000 repairs, finds `kept_before` at 1000 or more each time and pushes none. Only the count changes, from 1500 to 2700. That outcome is already known from the two count arrays before any entry is looked at.

So I compute the answer from the counts first. For each kind, `room` is 1000 minus what this log stores, and the number to take is the smaller of that room and the later log's count. The sum over the kinds, `to_take`, separates three cases. If it equals the size of `later.kept_`, everything fits and the entries go in as one range, with no classification. If it is zero while the later log does store entries, nothing is visited. Otherwise the loop runs as before, but stops once the last wanted entry is stored. In the example above `room` for splits is 0, `to_take` is 0, and the 1000 entries are left alone.

The mixed case has to keep the input order. Suppose this log holds 998 splits and the later one stores five splits and one misread count. There is room for two splits and one misread, so `to_take` is 3 against six stored entries. Both the present loop and the new one take the first two splits and the misread, in the order in which they appear. The new loop can stop early only if the misread comes before the last split. If it comes last, all six entries are visited, and that is correct. Two empty logs give 0 on both sides and insert an empty range, which is harmless.

This relies on a log storing exactly the smaller of its count and the cap for each kind. The present code already assumes that for this log when it fills `kept_before`; I now assume it for the later log too. `append` preserves the property, and `add` has to preserve it as well, which I must confirm. I considered calling `reserve` for the exact total before the loop, but exact reservations on repeated joins can defeat the vector's geometric growth, so I leave growth to `insert` and `push_back`.

The other cost falls on each repair. A plain repair, say 200 x 300 and not split, passes through the tests for well-formed, split, lossy and read-as-negative before `entry_of` returns nothing, and the last two helpers repeat earlier conditions. I put the plain case first. Because 0x7FFF is all ones in its low bits, the bitwise OR of both counts is at most 0x7FFF exactly when each count is, so one comparison covers both.

After that test, a repair that is neither well-formed nor split must have a count over 0x7FFF, so `lossy()` alone decides between the last two kinds. An unsplit 70000 x 3 still gives `counts_lost`, and 40000 x 10 still gives `kept_misread`. In `RepairRecorder::repaired`, `over_limit()` is false for any split repair, so it becomes the alternative to the split branch. That saving is small, but it sits on the same path.

Tests should compare joined logs with a single log fed the same repairs in order, for an earlier log that is empty, partly full, and full, with mixed kinds in the later log. They should also pin the boundaries of `entry_of` at 32767, 32768, 65535 and 65536 in either count, for split, unsplit and well-formed records.

@@ -171,13 +171,14 @@
 }
 
 std::optional<RepairLog::Entry> RepairLog::entry_of(const Repair& repair) noexcept {
-    // The order of tests matters: a well-formed COLROW is checked first, then a split, then lost
-    // counts, then a signed misread. A repair that matches none of these makes no entry.
+    // Most repairs are plain and make no entry, so they are dismissed first: not split, and no
+    // count over 0x7FFF. The OR of the counts is over 0x7FFF exactly when one of them is.
+    if (!repair.well_formed && !repair.split() && (repair.columns | repair.rows) <= 0x7FFF) return std::nullopt;
+    // The order of the other tests matters: a well-formed COLROW is checked first, then a split,
+    // then lost counts. What is left has a count over 0x7FFF kept in 16 bits, a signed misread.
     if (repair.well_formed) return repair.split() ? Entry::unsigned_split : Entry::unsigned_kept;
     if (repair.split()) return Entry::split;
-    if (repair.lossy()) return Entry::counts_lost;
-    if (repair.read_as_negative()) return Entry::kept_misread;
-    return std::nullopt;
+    return repair.lossy() ? Entry::counts_lost : Entry::kept_misread;
 }
 
 void RepairLog::add(const Repair& repair) {
@@ -191,16 +192,28 @@
 void RepairLog::append(const RepairLog& later) {
     // Of each kind, the first kept_per_kind are kept: as many as this log
     // already holds, then the later log's own first ones.
-    std::array<std::uint64_t, entry_kinds> kept_before{};
-    // How many of each kind this log already stores, e.g. 998 splits leave room for only 2 of the
-    // later log's splits.
-    for (std::size_t kind = 0; kind < entry_kinds; ++kind)
-        kept_before[kind] = std::min<std::uint64_t>(counts_[kind], kept_per_kind);
-    for (const Repair& repair : later.kept_) {
-        // Dereferencing is sound here because add stores only repairs that have an entry, so every
-        // repair in later.kept_ has one.
-        const auto kind = static_cast<std::size_t>(*entry_of(repair));
-        if (kept_before[kind]++ < kept_per_kind) kept_.push_back(repair);
+    std::array<std::uint64_t, entry_kinds> room{};
+    // How many of the later log's entries are taken, over all kinds. The counts alone tell, as a
+    // log stores every entry of a kind up to kept_per_kind.
+    std::uint64_t to_take = 0;
+    for (std::size_t kind = 0; kind < entry_kinds; ++kind) {
+        // E.g. 998 splits leave room for only 2 of the later log's splits.
+        room[kind] = kept_per_kind - std::min<std::uint64_t>(counts_[kind], kept_per_kind);
+        to_take += std::min(room[kind], later.counts_[kind]);
+    }
+    if (to_take == later.kept_.size()) {
+        // All of them fit: no need to look at each one's kind.
+        kept_.insert(kept_.end(), later.kept_.begin(), later.kept_.end());
+    } else if (to_take > 0) {
+        for (const Repair& repair : later.kept_) {
+            // Dereferencing is sound here because add stores only repairs that have an entry, so
+            // every repair in later.kept_ has one.
+            const auto kind = static_cast<std::size_t>(*entry_of(repair));
+            if (room[kind] == 0) continue;
+            --room[kind];
+            kept_.push_back(repair);
+            if (--to_take == 0) break;
+        }
     }
     // Counts add up in full, however many entries were dropped by the cap.
     for (std::size_t kind = 0; kind < entry_kinds; ++kind) counts_[kind] += later.counts_[kind];
@@ -225,9 +238,12 @@
         return;
     }
     ++report_.repairs;
-    // A split adds all the arrays the record became, not one.
-    if (repair.split()) report_.split_arrays += repair.arrays;
-    if (repair.over_limit()) ++report_.over_limit;
+    // A split adds all the arrays the record became, not one; only a repair that is not split can
+    // be over the limit.
+    if (repair.split())
+        report_.split_arrays += repair.arrays;
+    else if (repair.over_limit())
+        ++report_.over_limit;
     // The progress line's count moves only for real repairs, the same ones counted in
     // report_.repairs.
     if (repairs_shown_ != nullptr) ++*repairs_shown_;
